Finding ASPECT.db does redundant work each time the aspect definitions are loaded or the settings window asks for the editable folder. The path of the user's edited copy is rebuilt up to three times in one call. The installed text folder, which is always installed data, is still compared with the installed data folders on each load that uses it. Loading runs at start-up and whenever the settings window closes, so this overhead should go. The chosen folder, the read-only handling of installed data, the first-time copy and the error texts must stay as they are.

Two functions need to know where the user's edited ASPECT.db is and whether it exists. `reloadAspectTable` picks the folder to load from, and `editableAspectFolder` returns the folder that the settings window edits. Both begin with the same sequence: they ask `editedTextDir()` for the folder, build the path with `aspectFile`, and call `exists` on it. The load runs at start-up and again when the settings window closes, so these lines are the part of the module where lookup cost recurs.

The first source of waste is path building. `aspectFile` creates a string for the file name, a path for the folder and then a joined path. In `editableAspectFolder` it runs on the edited folder once for `exists`, and when no copy exists yet it runs again for `copy_file` and a third time for `permissions`. The result is the same each time, because `edited` is a const string.

The second source is the `installed` argument of `loadAspectTable`. The present code always calls `isInstalledData(folder)`, even when `folder` has just come from `textDir()`. `ProgramDir` documents "bunsyodb" as both the value of `textDir()` and one of the installed data folders, so the answer in that case is always true. The check has to normalise the path and compare it with a list of folders, which probably means building several strings for a result that is already known. Users who have no edited copy of the table take this branch on every load.

I put the lookup in one local helper that returns the folder, the full path and the result of `exists` together. Both functions then read the values they need from it instead of deriving them again. In `aspectFile` itself I extend a single path object in place, using `/=` for the file name and `+=` for the extension. The operator matters here: `+=` appends ".db" without a separator, whereas `/=` would produce a file called ".db" below a directory level called "ASPECT".

Remembering the location or the loaded table between calls would save more, but it is the wrong choice. The settings window creates and changes the edited copy while the program runs, so a remembered answer could be stale exactly when the reload matters. It would also need state in the class, which this job does not justify. Each call therefore still asks the file system once whether the copy exists. The gain is modest, since opening the table probably costs far more than the lookup, but it comes without any staleness risk.

For the edited folder I keep the call to `isInstalledData`. In a normal layout the answer is false, but the writable root is configurable, and someone could place it inside an installed data folder. Assuming false there would open a table for writing that is opened read-only today. So `installed` becomes true when there is no edited copy, and otherwise it is whatever `isInstalledData(edited.folder)` returns.

Take a program root "p", a writable root "u" and no edited copy. Today a reload checks "u/userdb/ASPECT.db", falls back to "p/bunsyodb" and calls `isInstalledData("p/bunsyodb")`, which gives true. With the new lines the same file is checked, the same folder is chosen, and `installed` is true without that call. If `editableAspectFolder` runs next, the present lines build "u/userdb/ASPECT.db" three times before returning "u/userdb". The new lines build it once, use it for the check, the copy and the permission change, and return the same folder.

Two details need care. The folder string is moved out of the lookup result, so `installed` has to be computed before the move, and in `editableAspectFolder` the error text has to use the folder before the final return moves it. The other detail is the error code. `exists` still uses the overload that returns false on failure, so a folder that cannot be checked counts as having no copy. Its error code is now local to the helper, which is safe because `create_directories` sets its own result in the fresh `ec` before anything reads it.

Tests should pin down the behaviour rather than the speed. Without an edited copy, a reload should load from the installed folder and open it read-only. After `editableAspectFolder` has made the copy, a reload should load from the edited folder, and the copy should be writable by its owner even when the installed file is not. A second call to `editableAspectFolder` should return the same folder and leave the copy's contents alone. When the folder cannot be created, the call should still throw `TableError` with the folder name in its text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace celmora::western {
 
@@ -34,42 +35,66 @@
 std::filesystem::path aspectFile(const std::string& folder)
 {
     // A folder "d" gives the path "d/ASPECT.db".
-    return std::filesystem::path(folder) / (std::string(aspectTableName) + ".db");
+    std::filesystem::path file(folder);
+    file /= aspectTableName;
+    file += ".db";
+    return file;
+}
+
+// Where the user's edited copy of the table belongs, and whether it is there.
+struct EditedAspect {
+    std::string folder;
+    std::filesystem::path file;
+    bool exists = false;
+};
+
+// Builds the path and asks the file system once; the callers reuse the result. It is not kept
+// between calls, because the settings window can make the copy while the program runs.
+EditedAspect findEditedAspect(const platform::ProgramDir& dirs)
+{
+    EditedAspect edited;
+    edited.folder = dirs.editedTextDir();
+    edited.file = aspectFile(edited.folder);
+    std::error_code ec;
+    // The error_code overload of exists returns false on an error, so a folder that cannot be
+    // checked counts as one without an edited copy.
+    edited.exists = std::filesystem::exists(edited.file, ec);
+    return edited;
 }
 
 }  // namespace
 
 std::string WesternModule::reloadAspectTable()
 {
-    const std::string edited = services_.dirs.editedTextDir();
-    std::error_code ec;
-    // The error_code overload of exists returns false on an error, so a folder that cannot be
-    // checked falls back to the installed table.
-    const std::string folder = std::filesystem::exists(aspectFile(edited), ec) ? edited : services_.dirs.textDir();
-    aspectLoadError_ = loadAspectTable(*aspectTable_, *services_.tables, folder, *services_.messages,
-                                       services_.dirs.isInstalledData(folder));
+    EditedAspect edited = findEditedAspect(services_.dirs);
+    // textDir() is itself an installed data folder, so only the folder of an edited copy has to
+    // be compared with those folders. This reads edited.folder before it is moved out below.
+    const bool installed = !edited.exists || services_.dirs.isInstalledData(edited.folder);
+    // Without an edited copy the installed table is loaded.
+    const std::string folder = edited.exists ? std::move(edited.folder) : services_.dirs.textDir();
+    aspectLoadError_ = loadAspectTable(*aspectTable_, *services_.tables, folder, *services_.messages, installed);
     return aspectLoadError_;
 }
 
 std::string WesternModule::editableAspectFolder()
 {
-    const std::string edited = services_.dirs.editedTextDir();
+    EditedAspect edited = findEditedAspect(services_.dirs);
+    if (edited.exists) return std::move(edited.folder);
     std::error_code ec;
-    if (std::filesystem::exists(aspectFile(edited), ec)) return edited;
-    std::filesystem::create_directories(edited, ec);
+    std::filesystem::create_directories(edited.folder, ec);
     if (!ec) {
         // The copy is made only when the folder exists or was just created; any failing step
         // leaves ec set and ends in the throw below.
-        std::filesystem::copy_file(aspectFile(services_.dirs.textDir()), aspectFile(edited), ec);
+        std::filesystem::copy_file(aspectFile(services_.dirs.textDir()), edited.file, ec);
         // Owner write is added so the settings window can post to the copy.
-        if (!ec) std::filesystem::permissions(aspectFile(edited), std::filesystem::perms::owner_write,
+        if (!ec) std::filesystem::permissions(edited.file, std::filesystem::perms::owner_write,
                                               std::filesystem::perm_options::add, ec);
     }
     if (ec) {
-        throw platform::TableError("アスペクト定義表 ASPECT.db の編集用の写しをフォルダ「" + edited +
+        throw platform::TableError("アスペクト定義表 ASPECT.db の編集用の写しをフォルダ「" + edited.folder +
                                    "」に作れません。");
     }
-    return edited;
+    return std::move(edited.folder);
 }
 
 void WesternModule::wire(core::DiagnosisRun& run)
